When a hook's handler hands a message on with WindowHook::PassOn and then throws or answers false, the window receives that message a second time. A typed character can be entered twice or a command run twice, because one handler failed after the real work was already done. A message that its handler has already passed on should reach what is behind the hook once, and the sender should get the result that came back from there. Errors must still be reported, and a handler that has not passed its message on must still see it go on as today.

Proc runs the handler inside Guarded and returns the handler's result when it answers true. In every other case it falls through to DefSubclassProc. That covers two different situations: the handler answered false, or it threw and Guarded answered false on its behalf after reporting the error. Both are treated as if the message had not yet gone anywhere.

That assumption fails once the handler has used PassOn, which exists so that a handler can get the result from behind its hook before it answers. PassOn is a bare call to DefSubclassProc and leaves no trace, so Proc cannot tell that the message has already been delivered. If the handler then throws while working with the result, or simply answers false, Proc hands on the same message again. The control code uses PassOn for its subclassed windows, so this path is not an exotic one.

Take an edit control with one hook, whose handler calls PassOn for WM_CHAR with 'a' and then throws. Today the first DefSubclassProc inserts 'a', Guarded reports the error and answers false, and the last line of Proc inserts a second 'a', so the text reads "aa". With the new lines, PassOn notes that the message went on, and Proc returns the noted result after the report, so the text reads "a". Similarly, suppose a window procedure answers 7 to some message and the handler passes it on and then returns false. Today the procedure runs twice and the sender gets the second answer. Afterwards it runs once and the sender gets 7.

I want the knowledge to live where the message is delivered, not in the handlers. Asking each handler to catch its own exceptions after PassOn would defeat the purpose of Guarded, and the next handler written would probably forget it. Adding a parameter to PassOn would change every caller. Instead, Proc creates a small HandlerCall object on its stack around the handler, and PassOn marks the innermost one. The signatures of both functions stay as they are.

Handlers nest, so a single flag would not do. A handler may send another message, or its PassOn may reach an older hook on the same window, and each of those runs Proc again. Each HandlerCall therefore remembers the one that was running before it and restores it in its destructor. By the time DefSubclassProc returns inside PassOn, the nested calls have unwound, and g_running again points to the handler that asked. The object goes out of scope before the final DefSubclassProc in Proc, so a handler that has finished is not mistaken for a running one. I make the pointer thread_local because window messages are handled on the thread that owns the window, and two threads with hooked windows must not see each other's calls.

The note is taken only when the window and the message number match those the handler was given. A handler for one message may use PassOn to ask the window something else, and that must not count as delivery of the original. I deliberately leave wp and lp out of the comparison. A handler may adjust a parameter before passing the message on, and that is still the same message; comparing the parameters would bring the double delivery back in exactly that case. If a handler passes its message on more than once, the latest result is the one kept.

What a handler gets when it answers true does not change: Proc still returns the result the handler set, even if it also called PassOn. A handler that throws or declines without calling PassOn leaves the note unset, so its message goes to DefSubclassProc as it does now. The error report also stays, because Guarded is still the one that runs the handler. WM_NCDESTROY benefits as well, since a second delivery there would probably reach a procedure that has already cleaned up after its window.

HandlerCall holds only plain values and lives on the stack of Proc, so it does not depend on the WindowHook. A handler that destroys its own hook's owner and then throws is still accounted for correctly. PassOn used with no handler running finds a null g_running and only returns the result, as before.

A test should put a counting window procedure behind a hook and check that the count is one, and that the result is the procedure's, for a handler that passes on and then throws, and for one that passes on and then returns false. It should also cover a handler that throws without passing on, a handler that passes on a different message before declining, and two hooks on one window where the newer one passes on and then throws. In that last case the older handler should run once as well.

@@ -22,8 +22,43 @@
 // window put it in front; 0 until then.
 LONG_PTR g_subclassEntry = 0;
 
+class HandlerCall;
+
+// The handler running now on this thread, the innermost when they nest; null when none is.
+thread_local HandlerCall* g_running = nullptr;
+
 // Whether nothing but subclasses sit in front of the window's own procedure.
 bool OnTop(HWND hwnd) { return g_subclassEntry != 0 && ProcedureOf(hwnd) == g_subclassEntry; }
+
+// One run of a handler with one message: whether the handler has passed the message on
+// already (PassOn), and what came back. Runs nest, when a handler sends a message or passes
+// its own on to an older hook, so each puts back the one before it as it ends.
+class HandlerCall {
+public:
+    HandlerCall(HWND window, UINT msg)
+        : window_(window), msg_(msg), outer_(std::exchange(g_running, this)) {}
+    ~HandlerCall() { g_running = outer_; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // Notes that the message went on and came back with `result`. Another message than the
+    // one the handler was given does not count; the same one with other parameters does.
+    void NotePassed(HWND window, UINT msg, LRESULT result) {
+        if (window != window_ || msg != msg_) return;
+        passed_ = true;
+        result_ = result;
+    }
+
+    bool Passed() const { return passed_; }
+    LRESULT Result() const { return result_; }
+
+private:
+    HWND window_;
+    UINT msg_;
+    HandlerCall* outer_;
+    bool passed_ = false;
+    LRESULT result_ = 0;
+};
 
 }  // namespace
 
@@ -40,13 +75,20 @@
     }
     if (handler) {
         LRESULT result = 0;
+        HandlerCall call(hwnd, msg);
         if (Guarded(false, [&] { return handler(hwnd, msg, wp, lp, result); })) return result;
+        // The handler passed the message on before it declined or threw: what is behind the
+        // hook has had it, and must not get it twice.
+        if (call.Passed()) return call.Result();
     }
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
 LRESULT WindowHook::PassOn(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
-    return DefSubclassProc(window, msg, wp, lp);
+    const LRESULT result = DefSubclassProc(window, msg, wp, lp);
+    // Any handler that ran meanwhile has ended: the one running is again the one that asked.
+    if (g_running) g_running->NotePassed(window, msg, result);
+    return result;
 }
 
 void WindowHook::Install(HWND window, Handler handler) {
